The message checks in the scenario tests cover less than their comments claim, and they can name the wrong field. `ExpectMessage` numbers its failures by its own lists, so a wrong countdown is reported as field 15 although it is value 16 of the record. The comparison of setters said to agree "field by field" looks at four fields of one caption. A failure should give the value's number in the record, every setter of the scenario should be compared with the box's in full, and each message the store builds should be checked for its contents and its serial.

I start with `ExpectMessage`, because the other message checks should rest on it. It copies twenty fields of the script's record and twenty of the box's record into two lists, compares them by position and prints the position as "field". The callback's place and the serial are missing from both lists. Up to `buttons` at 14 the position equals the value's number in the record, but from there on it does not. The present comment admits this: `countdown` is position 15 in the lists and value 16 in the record.

That is a defect in what the helper reports. Suppose a script's record holds a countdown of 80 and the box's record holds 75. The present lines fail with "field 15", and value 15 of the record is the callback's place, which is always 0. Past the serial the gap grows to two, so a wrong `scriptKey` is reported as 18 although it is value 20. Whoever follows the number ends up at the wrong member.

The second weakness is in the test that makes one caption with `message_record::SetCaption` and one with the box's own method. Its comment says that the two records agree field by field, but the checks read only `buttons`, `kind`, `image` and `scriptKey`. If one setter stored the portrait's coordinates the wrong way round, its record would hold 2 and 1 where the other holds 1 and 2. The four present checks would still pass. With all values compared, fields 9 and 10 fail.

Comparing everything is still not enough with those arguments. The caption call passes 829 both as the text and as the portrait, and 1 for both fades, so an exchange within either pair cannot show. I keep the call, because its close argument of 1 is what gives the caption its close button, and I add a pass over the scenario's setters with the arguments 101 to 112. For the caption setter, text 103 and portrait 106 now differ, so exchanging them fails at fields 3 and 8. Twelve values are enough, since the caption setter takes the most arguments, and a shorter setter reads only the first ones.

To repair the numbering I put the two missing values into the lists instead of adding an offset to the printed number. The callback's place stands against a literal 0, which takes over the separate check of `noCallback`. The serial cannot match between two records, because each record draws its own, so the script's serial stands against itself. That entry proves nothing and only keeps the numbers right, and the comment says so. A `static_assert` ties the length of both lists to `kScriptMessageValueCount`, so a value added to the record later cannot be left out without the build failing.

I considered replacing the lists with a table of names and byte offsets, like the one the offset test needs. It would print names, but it would have to read the members as raw bytes. The lists keep access by member, and once they are complete, their index is the number that the record's own documentation uses. That is the smaller change and it serves the purpose.

The new comparisons need the box's record for a setter that is known only by number. `MakeScenarioMessage` does this for the scripts' record, and nothing does it for the box. I therefore write `MakeBoxMessage`, a switch over the six setters that passes the arguments in the order documented for the scenario's table. Building the expected record with `MakeScenarioMessage` as well would be shorter, but then the code under test would supply its own expectation. A setter outside the six records a failure and leaves a default record, so the mistake is named and the test goes on.

`ExpectMessage` is a static member of the fixture, and the setter comparison is a plain `TEST` without that fixture. I make the helper public, so that the plain test can call it by its qualified name. Its signature stays as it is, so calls with a record and a box compile as before.

The same pair of helpers then closes the largest gap. The test of the compiled table checks which setter each message names, but not whether the built record holds what that setter makes. For each message or caption action I now take the arguments at `op.firstValue`, make the box's record from them and compare it with the store's record at the same script and action. Message arguments are kept in the table as they are passed to the setter, so nothing has to be resolved first. A trace with the line number from the data file shows which message is wrong.

That comparison reads a record by its action index, and `ExpectMessage` dereferences it without a test. The equal number of scripts does not show that each script has all its actions. I therefore assert for each script that the store's action count equals the table's before its actions are visited. A shortened script then gives a clear failure and not a read of an empty place.

Because the serial is compared with itself, something else has to vouch for it. The serial test does this today for two messages, the caption in script 0 and the instructions in script 187. Two messages elsewhere that shared a serial would pass unnoticed, and the box recognises a message by its serial. I walk the messages in store order, require each serial to be greater than the one before it, start from `before.serial` and end below `after.serial`. The builder walks the table in order and each record draws one serial, so a strict rise is what should follow.

The points to pin down are therefore the record's numbering in a failure, the agreement of the six setters under arguments that all differ, the contents of each built message and the rising serials. The earlier checks keep their force: the four fields are part of the full comparison, and the check on `noCallback` is now entry 15. Only the tests change, so the way the game builds or shows a message is untouched.

@@ -43,6 +43,24 @@
     std::vector<int32_t> values;  // as the record holds them
 };
 
+// The message box's own record, made by the given setter from arguments in the order in which the
+// scenario's table keeps them.
+TMessageInfo MakeBoxMessage(int32_t setter, const int32_t* a) {
+    TMessageInfo box;
+    switch (setter) {
+        case kSetterText: box.SetText(a[0]); break;
+        case kSetterTextWithPortrait: box.SetTextWithPortrait(a[0], a[1], a[2], a[3]); break;
+        case kSetterTextAt: box.SetTextAt(a[0], a[1], a[2], a[3], a[4]); break;
+        case kSetterTextAtWithPortrait: box.SetTextAtWithPortrait(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+        case kSetterLayout: box.SetLayout(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
+        case kSetterCaption:
+            box.SetCaption(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+            break;
+        default: ADD_FAILURE() << "no setter " << setter;
+    }
+    return box;
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,25 +120,28 @@
         EXPECT_EQ(Values(s.GetConditionRecord(0), static_cast<int32_t>(values.size())), values);
     }
 
-    // Every field of the script's record but the serial and the callback's place, against the
-    // message box's own record made by the same setter.
+public:
+    // Every value of the script's record but the serial, against the message box's own record made
+    // by the same setter. Public, so that a test without the fixture can call it too.
     static void ExpectMessage(const void* record, const TMessageInfo& box) {
         // The record must come from a message or caption action and must not be null, because it
         // is read as a message record without any test.
         const auto& m = *static_cast<const TScriptMessage*>(record);
-        // Both lists must keep the same order, since they are compared by position. The number in
-        // a failure is a place in these lists and not in the record: field 15 is countdown here,
-        // while in the record the callback's place comes before it and countdown is value 16.
+        // Both lists hold all values in the record's order, so the number in a failure is the
+        // value's number in the record: 16 is countdown. The callback's place must hold 0. No two
+        // records share a serial, so the script's stands against itself and only keeps the count.
         const int32_t mine[] = {m.image,     m.imageX,      m.imageY,  m.text,      m.textX,     m.textY,
                                 m.centreLines, m.centreBlock, m.portrait, m.portraitX, m.portraitY, m.callerState,
-                                m.sound,     m.kind,        m.buttons, m.countdown, m.fadeFirst, m.fadeBack,
-                                m.scriptKey, m.clickToClose};
+                                m.sound,     m.kind,        m.buttons, m.noCallback, m.countdown, m.fadeFirst,
+                                m.fadeBack,  m.serial,      m.scriptKey, m.clickToClose};
         const int32_t theirs[] = {box.image,     box.imageX,      box.imageY,   box.text,       box.textX,
                                   box.textY,     box.centreLines, box.centreBlock, box.portrait, box.portraitX,
                                   box.portraitY, box.callerState, box.sound,    box.kind,       box.buttons,
-                                  box.countdown, box.fadeFirst,   box.fadeBack, box.scriptKey,  box.clickToClose};
+                                  0,             box.countdown,   box.fadeFirst, box.fadeBack,  m.serial,
+                                  box.scriptKey, box.clickToClose};
+        static_assert(sizeof mine == kScriptMessageValueCount * 4 && sizeof theirs == sizeof mine,
+                      "both lists hold every value of a message record");
         for (size_t i = 0; i < sizeof mine / sizeof mine[0]; ++i) EXPECT_EQ(mine[i], theirs[i]) << "field " << i;
-        EXPECT_EQ(m.noCallback, 0);
     }
 };
 
@@ -259,10 +280,16 @@
     // a difference comes from the setters themselves.
     message_record::SetCaption(mine, 1, 1, 829, 260, 430, 829, 1, 2, 1, 75, 82, 167);
     theirs.SetCaption(1, 1, 829, 260, 430, 829, 1, 2, 1, 75, 82, 167);
-    EXPECT_EQ(mine.buttons, theirs.buttons);
-    EXPECT_EQ(mine.kind, theirs.kind);
-    EXPECT_EQ(mine.image, theirs.image);
-    EXPECT_EQ(mine.scriptKey, theirs.scriptKey);
+    ScenarioTest::ExpectMessage(&mine, theirs);
+    // The same for each setter the scenario can name. All arguments differ, so that two of them in
+    // each other's place show; the caption's setter takes the most, twelve.
+    const int32_t args[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    for (int32_t setter = 0; setter < kScenarioSetterCount; ++setter) {
+        SCOPED_TRACE("setter " + std::to_string(setter));
+        TScriptMessage made;
+        MakeScenarioMessage(setter, args, &made);
+        ScenarioTest::ExpectMessage(&made, MakeBoxMessage(setter, args));
+    }
 }
 
 // One counter serves the box's records and the scripts': a script's box is never taken for
@@ -281,6 +308,18 @@
     // that the messages are made in store order.
     EXPECT_GT(instructions->serial, caption->serial);
     EXPECT_GT(after.serial, instructions->serial);
+    // The serials rise from each message of the store to the next, so no two messages share one.
+    int32_t last = before.serial;
+    for (int32_t i = 0; i < TScriptStore::GetCount(); ++i) {
+        const TScript& s = At(i);
+        for (int32_t a = 0; a < s.GetActionCount(); ++a) {
+            if (s.GetActionOpcode(a) != kActionShowMessage && s.GetActionOpcode(a) != kActionShowCaption) continue;
+            const int32_t drawn = static_cast<const TScriptMessage*>(s.GetActionRecord(a))->serial;
+            EXPECT_GT(drawn, last) << "script " << i << " action " << a;
+            last = drawn;
+        }
+    }
+    EXPECT_GT(after.serial, last);
     // Kept as a plain number so that it can be compared with the record as it stands after a step
     // of the store.
     const int32_t serial = caption->serial;
@@ -769,7 +808,8 @@
     EXPECT_EQ(topOf(*reward), kCampZoneCameraTop[1]);
 }
 
-// The compiled table keeps what the records do not: the setter each message was made by.
+// The compiled table keeps what the records do not: the setter each message was made by. Each
+// built message holds what the box's own setter makes of the table's arguments.
 TEST_F(ScenarioTest, TheMessagesAreMadeByTheirSetters) {
     const TScenarioTable* table = GetScenarioTable();
     ASSERT_NE(table, nullptr);
@@ -787,6 +827,8 @@
     EXPECT_EQ(setterOf(187, 2), kSetterTextAt);
     for (int32_t s = 0; s < table->scriptCount; ++s) {
         const TScenarioScript& script = table->scripts[s];
+        // The records below are taken from the store by the table's action numbers.
+        ASSERT_EQ(At(s).GetActionCount(), script.actionCount) << "script " << s;
         for (int32_t a = 0; a < script.actionCount; ++a) {
             const TScenarioOp& op = table->actions[script.firstAction + a];
             if (op.opcode == kActionShowCaption) { EXPECT_EQ(op.setter, kSetterCaption) << "line " << op.line; }
@@ -796,6 +838,9 @@
                 EXPECT_NE(op.setter, kSetterCaption) << "line " << op.line;
                 EXPECT_NE(op.setter, kSetterNone) << "line " << op.line;
             }
+            if (op.opcode != kActionShowCaption && op.opcode != kActionShowMessage) continue;
+            SCOPED_TRACE("line " + std::to_string(op.line));
+            ExpectMessage(At(s).GetActionRecord(a), MakeBoxMessage(op.setter, table->values + op.firstValue));
         }
     }
 }
